The day-long SPL log export test switches the whole process to UTC and leaves it there, so whatever runs after it in the same process no longer sees the machine's own time zone. The process should get its previous TZ back when that test ends, even early.

ADayLongLogIsExportedInTheBackgroundWithProgress begins by writing "UTC" into TZ and calling tzset(). The environment belongs to the process, not to the test, and the previous value is not saved before it is overwritten. Any later test in the same binary that formats or builds local times therefore probably runs in UTC, whatever zone the machine has. A fault that only shows in another zone could stay hidden, and a result could depend on test order or on a filter.

The test does need a fixed zone, because it expects literal clock times in the exported rows, so I keep UTC for its duration and restore the old state afterwards. Resetting TZ in the last lines of the body would not be enough: a failing ASSERT returns from the test early and would skip them. A small scoped object fits better, since its destructor runs on every return path. TestSupport.h already has ScopedLocale for the same kind of problem, but it covers locales only, so a local ScopedTimeZone beside the other helper is sufficient.

The restore has to distinguish an unset TZ from an empty one. Unset means the system's configured zone, whereas an empty value is normally read as UTC, so writing back an empty string would not undo the change. I record qEnvironmentVariableIsSet along with the old bytes and call qunsetenv when there was nothing before. Both the switch and the restore need tzset(), so that the C library picks up the new value. The object comes first in the test, which means it is destroyed last, after the log and everything else that is created later.

If TZ is "Europe/Berlin" beforehand, it is "UTC" after the test today and will be "Europe/Berlin" again. If TZ is unset beforehand, it also ends up as "UTC" today and will be unset again. During the test the zone is UTC in both cases, as now, so the existing expectations keep their meaning and need no new values.

@@ -25,6 +25,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Switches the process to another time zone for the life of the object; TZ is then put back as
+// it was (unset when it was unset), also when a failed assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // A C-weighted log of 25 seconds: the whole log in groups of 10 gives three rows of maxima under
 // "dB(C)" columns, the first group's latest time in the long time style; a selection limits it.
@@ -92,8 +114,7 @@
 // queue while the panel hears the progress, in "10min" rows of maxima, the first and last row as
 // the log holds them.
 TEST(SplLogExport, ADayLongLogIsExportedInTheBackgroundWithProgress) {
-    qputenv("TZ", "UTC");
-    tzset();
+    const ScopedTimeZone utc("UTC");
     auto log = std::make_shared<KOSPLLog>();
     log->setWeight(0x615f7774); // 'a_wt'
     const QDateTime start(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
